The parameterised recording cases always run with a language active, so they never check what an install command records when the setup has no translation at all. Please cover that situation for Install Service, Control Service, Create Shortcut and Create File Type. Their localised texts should be recorded exactly as the script gives them, with the same weights, while the existing cases keep running translated.

ResolvesTheValuesAndAddsTheWeight calls SetLanguage("German") unconditionally before it steps the command. RecordingCase carries a label, the command, the expected values and the weight, but nothing about the language. A case therefore has no way to ask for a run in which no language is active, although a setup with a single language is a perfectly ordinary one. ScriptRun::Translate is documented to return the text unchanged when no language is active, and the value lists of commands with localised texts depend on that promise.

I give RecordingCase a trailing boolean, languageActive, that defaults to true, and the test calls SetLanguage only when it holds. Because the member has a default and comes last, every case that stops at the weight still compiles and still runs in German. A separate TEST_F would also work, but it would have to repeat the checks on the record, the comma text round trip and the empty apply queue. I also considered storing the language name in the case, but only two situations matter here, active or not, and a flag states that directly.

Take Control Service with "Svc" as its first parameter. Under the present lines the run is always in German, so the translate hook handles "Svc" and the recorded value is whatever the hook makes of it, probably a text marked with its position. With languageActive set to false, the first value has to be plain "Svc", followed by the expanded path, "1" and "TRUE", and the weight has to be 2097152. For Create File Type, "App.Doc" and "Document" must likewise come out untouched at positions one and three, with a weight of 5120.

The four commands are chosen because each has at least one localised text, so a missing language can show in their records. Other steps still have to happen without a language. In Install Service the tildes in "a~b~+g" become $NULL$, and $CO$ expands to Orbelle. In Create Shortcut the text after the bar is still dropped, so "$STARTMENU$|PIN" gives the menu folder alone. These expectations matter as much as the untranslated names, because they would catch a change that skips the rest of the value handling together with the translation.

The new cases rely on a freshly built run having no active language. ScriptRun starts with an empty language, and the present comment already treats setting one as the condition for the hook to run, so I do not reset it explicitly. No engine code has to change. The comment beside SetLanguage does need new wording, since a language is no longer set for each case. The new labels must differ from those already in use, because they become the test names.

@@ -27,6 +27,8 @@
   std::vector<std::string> command;  // name, then parameters
   std::vector<std::string> expected;
   std::uint64_t weight;
+  // False runs the command with no active language: its localised texts are recorded as written.
+  bool languageActive = true;
 };
 
 void PrintTo(const RecordingCase& c, std::ostream* os) { *os << c.label; }
@@ -62,8 +64,9 @@
   // The header list pairs header kHeader with command index 0, so commands that need a header take
   // kHeader as their first value.
   auto& commands = StartParts({c.command}, {kHeader, "0"});
-  // A language is set so that the translate hook runs on each command's localised values.
-  commands.Run().SetLanguage("German");
+  // With a language set, the translate hook runs on the command's localised values; a new run has
+  // none.
+  if (c.languageActive) commands.Run().SetLanguage("German");
   commands.Step(0);
 
   ASSERT_EQ(State().changeSet.size(), 1u);
@@ -161,6 +164,33 @@
                       {"Install ODBC Driver", "Drv $CO$", "p2", "p3", "$APP$", "p5", "Path=[APP]"},
                       {kHeader, "Drv Orbelle", kApp, "Path=" + kApp},
                       0},
+        // Without a language only the translation falls away: variables, tildes and bars are still
+        // resolved.
+        RecordingCase{"InstallServiceWithoutLanguage",
+                      {"Install Service", "p1", "$APP$", "p3", "Svc", "Display", "Desc", "0", "FALSE", "p9", "a~b~+g",
+                       "2", "1", "$CO$", "pw", "-x $CO$"},
+                      {kHeader, "Svc", "Display", "Desc", "p9", "a$NULL$b$NULL$+g", kApp, "0", "FALSE", "2", "1",
+                       "Orbelle", "pw", "-x Orbelle"},
+                      0,
+                      false},
+        RecordingCase{"ControlServiceWithoutLanguage",
+                      {"Control Service", "Svc", "$APP$\\\\x", "1", "TRUE"},
+                      {"Svc", kApp + "\\x", "1", "TRUE"},
+                      2097152,
+                      false},
+        RecordingCase{"CreateShortcutWithoutLanguage",
+                      {"Create Shortcut", "$APP$\\\\app.exe|TRUE", "Name", "$STARTMENU$|PIN", "Desc", "-a", "$APP$|x",
+                       "$APP$\\\\i.ico|y", "3|TRUE", "2|z"},
+                      {"Name", "Desc", "C:\\Menu", kApp + "\\app.exe", "-a", kApp, kApp + "\\i.ico", "3", "2"},
+                      10240,
+                      false},
+        RecordingCase{"CreateFileTypeWithoutLanguage",
+                      {"Create File Type", "App.Doc", "$APP$\\\\app.exe", "Document", "$APP$\\\\doc.ico", "1",
+                       ".doc,.dot", "open,\"\"\"%1\"\"\""},
+                      {"App.Doc", kApp + "\\app.exe", "Document", kApp + "\\doc.ico", "1", ".doc,.dot",
+                       "open,\"\"\"%1\"\"\""},
+                      5120,
+                      false},
         RecordingCase{"AdvertisedShortcutRecordsNothing", {"Advertised Shortcut", "x", "y", "z"}, {}, 0}),
     [](const ::testing::TestParamInfo<RecordingCase>& info) { return std::string(info.param.label); });
 
